The private-group test names the two account-file environment variables twice each: once where the test decides whether to skip, and again where the accounts are written. The writing helper is safe only because the test body has checked first. Have the suite look the paths up in one place and skip there when either is missing, so that a further test cannot forget the check. Test name, skip message and file contents stay.

At present setAccounts passes std::getenv("NSS_WRAPPER_PASSWD") and std::getenv("NSS_WRAPPER_GROUP") straight to replaceFile, whose first parameter is a const std::string&. If a variable is unset, getenv returns a null pointer, and building a std::string from it is undefined behaviour. What prevents that is the if at the top of the test body, which asks for the same two variables and skips. The precondition of the helper therefore lives in its caller, and each variable name is spelled twice. A second test in this suite would have to copy the check, and forgetting it would probably mean a crash instead of a skip.

The usual googletest answer to shared preconditions is a fixture, so I turn PrivateGroup into one. SetUp reads both variables, calls GTEST_SKIP with the same message if either is null, and otherwise keeps the paths as strings. setAccounts becomes a member that uses those strings. googletest does not run the test body after a skip in SetUp, so setAccounts never meets an unset path. I could instead put a null check inside setAccounts, but GTEST_SKIP there would return only from the helper, and the test body would carry on with accounts that were never written. Passing both paths as arguments would remove the repeated lookups, but would still leave the check to each test.

Take NSS_WRAPPER_GROUP unset and NSS_WRAPPER_PASSWD set. Today the if in the body is true and the test skips with "run under tests/support/with-own-accounts"; with the fixture, SetUp skips with that same text before the body starts. Now take both set, an effective user ID of 1000 and setAccounts(4000, "me:x:4000:\n"). Both the present helper and the member write "me:x:1000:4000:me:/nonexistent:/bin/false" followed by the line for other to the passwd file, and "me:x:4000:" followed by "other:x:5002:" to the group file. A variable that is set but empty is not null, so it passes the check in both forms; I leave that as it is.

The test has to become a TEST_F for the fixture to apply. Its full name remains PrivateGroup.OnlyTheUsersOwnPrimaryGroupOfItsNameWithNoOtherMember, so a filter on that name still matches. This is also why I do not turn the rows into a parameterised test, which would change the name. setAccounts keeps its parameters, so calls from the test body need no change. One thing still has to be checked: googletest does not allow TEST and TEST_F to share a suite name within one test program, so no other source linked into it may declare a plain TEST(PrivateGroup, ...).

No new expectation is needed, because what the test checks about groups is the same. What matters is that the test still runs its body when both variables are set, and reports a skip, not a pass or a failure, when either is absent. Running it once with the wrapper and once without covers both paths through SetUp.

@@ -20,22 +20,37 @@
     ASSERT_EQ(std::rename(temp.c_str(), path.c_str()), 0);
 }
 
-// This user is "me", with the primary group `primary`; "other" is another user whose own primary
-// group is 5002. The groups are as the row gives them.
-void setAccounts(gid_t primary, const std::string& groups) {
-    replaceFile(std::getenv("NSS_WRAPPER_PASSWD"),
-                "me:x:" + std::to_string(::geteuid()) + ":" + std::to_string(primary) +
-                    ":me:/nonexistent:/bin/false\nother:x:5001:5002:other:/nonexistent:/bin/false\n");
-    replaceFile(std::getenv("NSS_WRAPPER_GROUP"), groups + "other:x:5002:\n");
-}
+// Knows the test's own account files; without them its tests are skipped.
+class PrivateGroup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* passwd = std::getenv("NSS_WRAPPER_PASSWD");
+        const char* group = std::getenv("NSS_WRAPPER_GROUP");
+        if (!passwd || !group) {
+            GTEST_SKIP() << "run under tests/support/with-own-accounts";
+        }
+        passwdPath_ = passwd;
+        groupPath_ = group;
+    }
+
+    // This user is "me", with the primary group `primary`; "other" is another user whose own
+    // primary group is 5002. The groups are as the row gives them.
+    void setAccounts(gid_t primary, const std::string& groups) {
+        replaceFile(passwdPath_,
+                    "me:x:" + std::to_string(::geteuid()) + ":" + std::to_string(primary) +
+                        ":me:/nonexistent:/bin/false\nother:x:5001:5002:other:/nonexistent:/bin/false\n");
+        replaceFile(groupPath_, groups + "other:x:5002:\n");
+    }
+
+private:
+    std::string passwdPath_;
+    std::string groupPath_;
+};
 
 // A group counts as this user's private group only on what the accounts show of it: this user's
 // primary group, bearing this user's name, with no other user in its member list. That another
 // account has it as primary group cannot be seen where the directory lists no accounts.
-TEST(PrivateGroup, OnlyTheUsersOwnPrimaryGroupOfItsNameWithNoOtherMember) {
-    if (!std::getenv("NSS_WRAPPER_GROUP") || !std::getenv("NSS_WRAPPER_PASSWD")) {
-        GTEST_SKIP() << "run under tests/support/with-own-accounts";
-    }
+TEST_F(PrivateGroup, OnlyTheUsersOwnPrimaryGroupOfItsNameWithNoOtherMember) {
     struct Row {
         const char* name;
         gid_t primary;
